The stream tests leave several edges of the read path unchecked. The payload number they take from a read is wrong for a frame without a payload: it is a checksum byte. Frame sizes only grow, so no short frame follows a longer one. Also missing are an unanswered write, a backlog longer than one delivery turn, and the session of a read after a replug. The test for a handler that deletes its stream counts the reads without saying which one arrived. Cover these cases, so that a lost, reordered or stale read fails a test.

I start with `Numbers()`, because the other checks rest on it. Its comment promises the first payload byte of each frame read, and its -1 is meant for a read that has none. The condition is `GetLength() > 16`, though, and 16 is only the size of the header. A complete frame also ends with a two-byte checksum, so a frame without any payload is 18 bytes long and passes the test.

`kVersionQuery` shows this with real values. It has 18 bytes, and its fourth byte, 0x12, states that length. The byte at index 16 is 0x47, which belongs to the checksum. If the instrument sends those bytes, `Numbers()` returns 71 for that read today. With the limit at header plus checksum, 18 is not greater than 18, and the result is -1. A frame with the single payload byte 1 should be 19 bytes long and still gives 1.

I name the two sizes as constants of `CReadKeeper` instead of writing 18. The limit and the index then visibly come from the same layout, and the frame cut off after its header can use the same header size. Having the helper parse the length field would be the alternative. I decide against it, because a stream delivers bytes and the helper should judge what was read, not what a header claims.

The second gap is in the test that compares clones with the frames sent. Its loop builds payloads of 1000 to 6000 bytes in rising order, so each frame is longer than the one before it. A reused buffer that kept an old length, or showed leftover bytes behind a shorter frame, would go unnoticed with that order.

I therefore append three short frames after the 6000-byte payload: the 18-byte query, its 16-byte header alone, and a frame with one payload byte. The loop further down the test should compare the length and bytes of every frame in the vector, so the new entries need no assertions of their own. If a stale length of the previous frame survived, the 18-byte read would come out thousands of bytes too long.

I stop at a 16-byte transfer and do not send an empty one. Nothing I know of the stream says whether a zero-length transfer counts as a read, and a test should not invent that rule. The header-only transfer is already malformed as a frame. The stream passes bytes on and leaves frame checks to the port, so its handler should still receive it unchanged.

A separate small test uses the repaired helper on a mixed sequence: number 1, the query, the bare header, number 2. The expected result is 1, -1, -1, 2. Under the present condition the second value would be 71, so this test pins the helper as well as the order. It also shows that a frame without a payload neither disappears nor ends the reading.

The test for a handler that deletes its stream sends frames numbered 1, 2 and 3 and then checks that one read was kept. That count would also be satisfied if frame 2 or 3 were the one delivered. Comparing `Numbers()` with a single 1 includes the count and adds the identity, so the check becomes stricter and loses nothing.

Sessions need a replug. `CStreamDuplex` documents each open as a session with a process-wide unique number, stamped on its events so that handlers can drop stale ones. I send frame 1, remember the session, unplug and replug the same device, and send frame 2. The first read must carry the remembered number, the second must carry the stream's current number, and the two must differ. Comparing only the second read with the current session would miss a stream that never changed its number at all.

For that test I open the stream with `noWait` false. The flag probably makes no difference once a device has been found, but a stream that is allowed to wait describes the situation best. I also assert that the stream is closed after the unplug and open again after the replug. A failure in reopening then shows up where it happens, not as a missing read later.

The existing fault test makes the instrument answer one query with three frames. The opposite edge is an answer that never leaves the instrument. The virtual instrument allows a fault to return no frames, so I inject one for the version reply and expect no read after the first query. The second query must then produce exactly one. This catches a pending read that is lost or left unusable after a write without an answer.

The last case is a backlog. The stream hands out at most `kReportsPerTurn` reports, which is 64, before the event loop runs again. I use twice that number plus one, so 129 numbered frames need at least three turns. All the numbers fit into one byte, so each frame can be identified by its payload and the whole sequence can be compared.

Sending these frames with `Send` would let the I/O thread race the event loop, and the backlog might never exceed one turn. I return them as the answer to a single query instead. The virtual bus completes the reads that an answer fills before the write returns, so the whole backlog waits before the first event is handled. The test first checks that nothing was delivered inside the write. It then pumps until all the reads have arrived and compares the full list of numbers. A frame dropped, repeated or moved at a turn boundary changes that list.

Everything stays within what the test support already offers, and the stream itself needs no change. I do not assert how many reads each single turn delivers. How the event loop groups its turns is a matter of scheduling, and a check on it would be fragile. Completeness, order, content and session are what a port handler depends on, so those are what I pin down. The waits end as soon as the expected reads are there, so their time limits matter only when a test fails.

@@ -43,12 +43,17 @@
                 m_onRead(event);
         });
     }
+    // What surrounds the payload of a frame.
+    static constexpr size_t kHeaderSize = 16;
+    static constexpr size_t kChecksumSize = 2;
+
     // The first payload byte of each frame read: the test frames carry their number there.
+    // -1 for a read without a payload, be it a whole frame or one cut short.
     std::vector<int> Numbers() const
     {
         std::vector<int> numbers;
         for (const auto& read : m_reads)
-            numbers.push_back(read->GetLength() > 16 ? read->GetData()[16] : -1);
+            numbers.push_back(read->GetLength() > kHeaderSize + kChecksumSize ? read->GetData()[kHeaderSize] : -1);
         return numbers;
     }
 
@@ -67,6 +72,9 @@
 // The control protocol's version query: the instrument answers it whatever it is doing.
 const Sim::Bytes kVersionQuery{0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x07, 0x00,
                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47, 0xD3};
+
+// The query cut off after its header.
+const Sim::Bytes kHeaderOnly(kVersionQuery.begin(), kVersionQuery.begin() + CReadKeeper::kHeaderSize);
 
 void AskVersion(CStreamDuplex& stream) { stream.WriteAsync(kVersionQuery.data(), kVersionQuery.size(), 0); }
 
@@ -260,6 +268,10 @@
     std::vector<Sim::Bytes> frames;
     for (std::uint8_t i = 1; i <= 6; ++i)
         frames.push_back(CRawEndpoint::Frame(CRawEndpoint::Pattern(i * 1000, i)));
+    // Shorter than those before them: nothing of a longer frame may show behind their bytes.
+    frames.push_back(kVersionQuery);
+    frames.push_back(kHeaderOnly);
+    frames.push_back(CRawEndpoint::Frame({7}));
     Send(*device, frames);
     ASSERT_TRUE(PumpUntil([&] { return keeper.m_reads.size() >= frames.size(); }, 2000));
     ASSERT_EQ(keeper.m_reads.size(), frames.size());
@@ -271,6 +283,47 @@
     }
 }
 
+// The stream passes on bytes, not messages: a frame without a payload, or one cut short, is
+// a read like any other.
+TEST_F(StreamTest, FramesWithoutAPayloadKeepTheirPlaceAmongTheOthers)
+{
+    auto device = Plug(Product(12));
+    Rescan();
+    CReadKeeper keeper;
+    auto stream = Open(12, true, &keeper);
+    ASSERT_TRUE(stream);
+    Send(*device, {CRawEndpoint::Frame({1}), kVersionQuery, kHeaderOnly, CRawEndpoint::Frame({2})});
+    ASSERT_TRUE(PumpUntil([&] { return keeper.m_reads.size() >= 4; }, 2000));
+    PumpPending();
+    EXPECT_THAT(keeper.Numbers(), ElementsAre(1, -1, -1, 2));
+}
+
+TEST_F(StreamTest, ReadsAfterAReplugCarryTheNewSession)
+{
+    auto device = Plug(Product(12));
+    Rescan();
+    CReadKeeper keeper;
+    auto stream = Open(12, false, &keeper);
+    ASSERT_TRUE(stream->IsOpen());
+    const std::uint32_t before = stream->GetSession();
+    Send(*device, {CRawEndpoint::Frame({1})});
+    ASSERT_TRUE(PumpUntil([&] { return keeper.m_reads.size() == 1; }, 2000));
+
+    m_bus->Unplug(*device);
+    Rescan();
+    ASSERT_FALSE(stream->IsOpen());
+    m_bus->Replug(*device);
+    Rescan();
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_NE(stream->GetSession(), before);
+
+    Send(*device, {CRawEndpoint::Frame({2})});
+    ASSERT_TRUE(PumpUntil([&] { return keeper.m_reads.size() == 2; }, 2000));
+    EXPECT_THAT(keeper.Numbers(), ElementsAre(1, 2));
+    EXPECT_EQ(keeper.m_reads[0]->GetSession(), before);
+    EXPECT_EQ(keeper.m_reads[1]->GetSession(), stream->GetSession());
+}
+
 TEST_F(StreamTest, AHandlerThatDeletesTheStreamEndsTheDelivery)
 {
     auto device = Plug(Product(12));
@@ -282,7 +335,7 @@
     Send(*device, {CRawEndpoint::Frame({1}), CRawEndpoint::Frame({2}), CRawEndpoint::Frame({3})});
     ASSERT_TRUE(PumpUntil([&] { return !stream; }, 2000));
     PumpPending();
-    EXPECT_EQ(keeper.m_reads.size(), 1u);
+    EXPECT_THAT(keeper.Numbers(), ElementsAre(1));
     EXPECT_FALSE(Manager().IsOpen(0));
 }
 
@@ -302,6 +355,25 @@
     AskVersion(*stream);
     PumpPending();
     EXPECT_EQ(keeper.m_reads.size(), 3u);
+}
+
+TEST_F(StreamTest, AWriteWithoutAnAnswerLeavesTheNextAnswerReadable)
+{
+    auto device = Plug(Product(12));
+    Rescan();
+    CReadKeeper keeper;
+    auto stream = Open(12, true, &keeper);
+    ASSERT_TRUE(stream);
+    device->Access([](Sim::CVirtualInstrument& instrument) {
+        instrument.InjectFaultAt(Tavik::Protocol::Ctrl::kProtocolId, Tavik::Protocol::Ctrl::CODE_RPY_VERSION,
+                                 [](Sim::Bytes) { return std::vector<Sim::Bytes>{}; });
+    });
+    AskVersion(*stream);
+    PumpPending();
+    EXPECT_TRUE(keeper.m_reads.empty());
+    AskVersion(*stream);
+    PumpPending();
+    EXPECT_EQ(keeper.m_reads.size(), 1u);
 }
 
 // A handler that waits in a nested event loop (a modal window, say) still hears what
@@ -337,6 +409,32 @@
     }
 }
 
+// An answer of more frames than one turn hands out waits whole in the stream; the turns
+// that follow lose none of it and keep its order.
+TEST_F(StreamTest, ABacklogLongerThanATurnIsReadWholeAndInOrder)
+{
+    auto device = Plug(Product(12));
+    Rescan();
+    CReadKeeper keeper;
+    auto stream = Open(12, true, &keeper);
+    ASSERT_TRUE(stream);
+    std::vector<Sim::Bytes> frames;
+    std::vector<int> numbers;
+    for (int i = 1; i <= 2 * CStreamDuplex::kReportsPerTurn + 1; ++i) {
+        frames.push_back(CRawEndpoint::Frame({static_cast<std::uint8_t>(i)}));
+        numbers.push_back(i);
+    }
+    device->Access([&](Sim::CVirtualInstrument& instrument) {
+        instrument.InjectFaultAt(Tavik::Protocol::Ctrl::kProtocolId, Tavik::Protocol::Ctrl::CODE_RPY_VERSION,
+                                 [frames](Sim::Bytes) { return frames; });
+    });
+    AskVersion(*stream);
+    EXPECT_TRUE(keeper.m_reads.empty());
+    ASSERT_TRUE(PumpUntil([&] { return keeper.m_reads.size() >= frames.size(); }, 5000));
+    PumpPending();
+    EXPECT_EQ(keeper.Numbers(), numbers);
+}
+
 // The virtual bus answers a write before the write returns. The answer still reaches the
 // handler only after the handler that wrote has returned, and an exchange that goes on by
 // itself (each answer asks again) lets the event loop run between its turns.
